BM_Revalue is meant to time new quotes applied to figures already computed, but its prices can drift further from the starting quotes with every iteration until they are no longer realistic. The measured input then depends on how many iterations run. It should use realistic prices that stay the same for any iteration count.

The other portfolio benchmarks should likewise time only what they are named for. BM_ComputePortfolio should not time the first walk of the trades, and neither BM_ComputePortfolioAfterAmend nor BM_Revalue should time the preparation of its inputs. Times may therefore shift slightly against earlier runs.

The real fault is in BM_Revalue. Its inner loop goes over every ticker in `moved` and multiplies the price by 1.01 or by 1 / 1.01, depending on `++round % 2`. The counter advances once per ticker, not once per iteration of the benchmark. The apparent intent is that prices go away and come back, but whether they come back depends on whether the number of tickers is odd or even.

Take two tickers, visited in the order 10 and 11.5. In the first iteration `round` becomes 1 and then 2, so the prices become 10.1 and about 11.386. In the second iteration `round` is 3 and then 4, so the first ticker is raised again to 10.201 and the second is lowered again to about 11.273. With an even number of tickers, each one always meets the same parity and therefore always gets the same factor. With three tickers the parity flips between iterations, and the prices do return.

The drift compounds. After 1000 iterations the price that began at 10 is about 209,600, and the one that began at 11.5 is about 0.00055. After roughly 71,100 iterations the first price no longer fits in a double and becomes infinite, while the second is heading for zero. The benchmark reports in microseconds, so the library probably runs enough iterations to get at least far into absurd prices. Arithmetic on such values, and the ordering of holdings by them, is not what the benchmark is supposed to represent.

The smallest repair would be to advance `round` in the outer loop. That fixes the parity, but each price would still be the product of all earlier multiplications, and multiplying by 1.01 and then by 1 / 1.01 need not return exactly the same double. It would also leave the rewriting of the whole quote map inside the timed loop, although the benchmark is about `revalue`. I prefer to prepare two fixed sets of quotes before the loop and apply them alternately.

BM_ComputePortfolioAfterAmend has a similar shape. It also keeps a `round` counter, and it builds a JSON payload in every iteration. Its arithmetic is sound, because each price is derived from `original.priceNative` and not from the previous price: for an original price of 50 the amendments give 51, 50, 51 and so on. The construction of the payload is nevertheless timed along with the amendment and the figures. Two payloads made once before the loop give the same sequence without that cost.

Since both benchmarks need the same alternation, I put it into a small class template, `InTurn`, which holds two inputs and returns them alternately from `next()`. The step then happens once per call, so a nested loop cannot advance it by accident, which is exactly how the present fault arises. The inputs themselves are never modified, so the state after any number of iterations is one of two known ones. The first call returns the first input, which lets each benchmark begin with a real change from its starting state.

For BM_Revalue the first input is the moved set and the second is `h.quotes`. I keep the present mix of directions, one ticker up and the next one down, because holdings are ordered by value and a uniform move in price would leave that order untouched. For the two tickers above, the first iteration applies 10.1 and about 11.386, as today. The second now applies exactly 10 and 11.5, and the third applies the moved prices again.

BM_ComputePortfolio has a different dependence on the iteration count. `computePortfolio` keeps the walk of each trade group with the state, so repeated calls on an unchanged state reuse it. The loop begins without any preceding call, so if nothing else has computed these figures on that state, its first iteration walks all the groups and the later ones walk none. With many iterations this disappears in the average, but with a run limited to one iteration the reported time is entirely the cold case.

BM_ComputePortfolioAfterAmend already makes one such call before its loop, for the same reason. I do the same in BM_ComputePortfolio and note in a comment that BM_ComputePortfolioCold is the benchmark that times the walking. The counters for trades and tickers are unaffected, since they come from `h`.

A few details of the payloads need care. The raised and restored prices both remain doubles, as the present sum is, so the amendment is read in the same way. The price has to be read before the loop, while the trade still has its original value. I only need that one number, so I can read `priceNative` directly and do not need a copy of the whole `Trade`, whose text views belong to the state.

`InTurn` takes its two inputs by value and moves them into place, so the file should include `<utility>` for `std::move`. Returning a const reference from `next()` matters for the quotes: returning by value would copy the whole map inside the timed loop and bring back a cost of the kind I want to remove. `revalue` and `apply` both accept their input by const reference, so nothing is copied at the call either.

No behaviour of the program changes, only what these benchmarks measure, so there is no unit test to add. What should be checked by hand is that BM_Revalue gives about the same time per iteration for a small fixed iteration count and for a very large one, and that BM_ComputePortfolio run alone for one iteration no longer resembles the cold benchmark. Reported times can move a little, because quote updates and payload construction leave the timed part. Older numbers for these three benchmarks should therefore not be compared directly with new ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "domain/fold.h"
 #include "domain/ledger_math.h"
@@ -154,6 +155,9 @@
 void BM_ComputePortfolio(benchmark::State& st) {
   const AccountState& s = folded();
   const Heaviest h = heaviest();
+  // Every group is walked before the loop, so that no iteration times a first walk: that is what
+  // BM_ComputePortfolioCold is for.
+  benchmark::DoNotOptimize(computePortfolio(s, h.id, h.fx, h.quotes, "SEK"));
   for (auto _ : st) benchmark::DoNotOptimize(computePortfolio(s, h.id, h.fx, h.quotes, "SEK"));
   st.counters["trades"] = static_cast<double>(h.trades);
   st.counters["tickers"] = static_cast<double>(h.quotes.size());
@@ -176,6 +180,25 @@
 }
 BENCHMARK(BM_ComputePortfolioCold)->Unit(benchmark::kMillisecond);
 
+// Two inputs that a benchmark applies in turn, both made before its loop: each iteration changes
+// something, yet the inputs stay the same two however many iterations run.
+template <class T>
+class InTurn {
+ public:
+  InTurn(T first, T second) : first_(std::move(first)), second_(std::move(second)) {}
+
+  // The first input, then the second, then the first again.
+  const T& next() {
+    gaveFirst_ = !gaveFirst_;
+    return gaveFirst_ ? first_ : second_;
+  }
+
+ private:
+  T first_;
+  T second_;
+  bool gaveFirst_ = false;  // the last call of next() returned first_
+};
+
 // One trade of the portfolio amended, then its figures: one group walked again.
 void BM_ComputePortfolioAfterAmend(benchmark::State& st) {
   const Heaviest h = heaviest();
@@ -185,27 +208,34 @@
     if (e.value.portfolioId == h.id && !e.value.voided && !e.value.hidden && e.value.shares > 0)
       tradeId = e.key();
   }
-  const Trade original = *s.trades().find(tradeId);
+  const double price = s.trades().find(tradeId)->priceNative;
+  const Json raised = {{"price_native", price + 1}};
+  const Json restored = {{"price_native", price}};
+  InTurn<Json> payloads(raised, restored);
   benchmark::DoNotOptimize(computePortfolio(s, h.id, h.fx, h.quotes, "SEK"));
-  int round = 0;
-  for (auto _ : st) {
-    const Json payload = {{"price_native", original.priceNative + (++round % 2)}};
-    s.apply("trade.amend", tradeId, payload);
+  for (auto _ : st) {
+    s.apply("trade.amend", tradeId, payloads.next());
     benchmark::DoNotOptimize(computePortfolio(s, h.id, h.fx, h.quotes, "SEK"));
   }
 }
 BENCHMARK(BM_ComputePortfolioAfterAmend)->Unit(benchmark::kMillisecond);
 
-// New quotes applied to figures already computed.
+// New quotes applied to figures already computed: the prices move one step away from the first
+// quotes and back again, in turn.
 void BM_Revalue(benchmark::State& st) {
   const Heaviest h = heaviest();
   const AccountState& s = folded();
   PortfolioFigures f = computePortfolio(s, h.id, h.fx, h.quotes, "SEK");
+  // One ticker goes up and the next one down, so that holdings of similar value may change places.
   Quotes moved = h.quotes;
-  int round = 0;
-  for (auto _ : st) {
-    for (auto& [ticker, q] : moved) q.price = *q.price * (++round % 2 ? 1.01 : 1 / 1.01);
-    revalue(f, s, h.id, h.fx, moved);
+  bool up = false;
+  for (auto& [ticker, q] : moved) {
+    up = !up;
+    q.price = *q.price * (up ? 1.01 : 1 / 1.01);
+  }
+  InTurn<Quotes> quotes(std::move(moved), h.quotes);
+  for (auto _ : st) {
+    revalue(f, s, h.id, h.fx, quotes.next());
     benchmark::DoNotOptimize(f.value());
   }
 }
